The tests bind picker boxes to a source, but they reach a column the box does not show only by searching the source's own record set. Nothing checks what the box itself answers through linhaEscolhida() and campoDaEscolha(), although windows depend on getting the row that is shown, not the row where the shared record set happens to stand. Please cover this for combos and lists: equal names, values that are not listed, a refresh, on-demand loading, a list read in two parts, two boxes on one source, and a failed query. The existing checks stay as they are.

The starting point is the test that chooses a city and then reads MUNICIPIO_SHT. It reads that column by moving the source's record set, rs, and searching it for the bound value. That shows the search works, but it says nothing about the box. DataBinding has its own answer to the same question: linhaEscolhida() returns a clone of the record set standing on the row whose CODIGO is the bound value, and campoDaEscolha() returns one column of that row.

The distinction matters because the source keeps one record set that every request refills and that several users can move. If linhaEscolhida() returned the row under the shared cursor, a window would read the municipality of one city while showing another. The text in the box would still be right, so checks on currentText() and BoundText() would not notice.

The existing lines already set up the situation that reveals this. After the search, rs stands on city 10, whose MUNICIPIO_SHT is 2611606, and the test then calls combo.setBoundText(11). Today the lines that follow compare only the text, "Olinda - PE". With the new check, campoDaEscolha() must give 2609600 for city 11, while rs must still give 10 for CODIGO. An answer taken from the shared cursor would be 2611606 and would fail.

After the refresh in the same test, a new city has been inserted and the box has before + 1 rows. I ask for the chosen row again and check both its record count and its municipality. The count shows that the clone comes from the rows just read and not from the set as it was before the refresh. The municipality shows that the choice was followed by its value although its position moved.

City names alone cannot prove which row is returned, so I want a case where the text is ambiguous. Cities 15, 16 and 17 are all called Bom Jesus and belong to states 16, 15 and 14. A statement that selects CODIGO, NOME and ESTADO for codes 15 to 18 lists them in code order, with Ávila last. If the lookup went by the text shown, it would return the first Bom Jesus for all three, so bound value 17 would give state 16 instead of 14.

In that data-driven test I place the shared cursor on the mirrored position, 5 - posicao, before asking the box. With four rows this can never be the chosen position, so no data row can pass by accident. For code 16, posicao is 2 and the record set stands on position 3, which is city 17. The box must answer state 15 and position 2, and the record set must still be on position 3 afterwards.

The returned clone also needs to be independent in the other direction. A caller may move it, for example to compare neighbouring rows, and that must not change what the box answers next. I therefore move the clone to the mirrored row, then ask the box for the state again and check its current index. The test ends with a pick made through setCurrentIndex() and the activated signal, because a user's choice reaches the binding by a different route than setBoundText().

The empty answers deserve a test of their own. City 12 is inactive and the CIDADE key leaves it out, so a window can hold its code without the box being able to list it. The header says that linhaEscolhida() is null in that case and that campoDaEscolha() is null with it. I check this after a valid choice, so that a row remembered from city 10 would be caught. A null bound value gets the same check, again after a valid choice.

Two boxes over one source are the most direct use of the shared record set. A combo holds city 10 and a list holds city 11, both from the same SelectData. Each must answer for its own city, before and after source.Refresh(). I use a DataList for the second box because both classes inherit the binding, while each has its own way of tracking the current row.

On-demand loading changes what the record set contains. With 902 bound, only that row has been read, and the box must give its CODIGO. I then bind 900, which the host's condition excludes, since it admits only 901 and codes above it. The keyed read finds nothing, so the count is 0 and there is no chosen row. The 901 checks that follow continue from there, which also shows that the box recovers from a value it cannot list. Once the whole member is listed, the chosen row for 902 must come from a set of two rows.

The list read in two parts needs the check after the rest has arrived. City 12 is at row 1, and the comparison of the current index alone does not show whether linhaEscolhida() looks in the first part or in the complete set. Requiring four records and the name Abreu e Lima settles both. This holds in the case where the first rows changed too, because the renamed city is 13 and not 12. For the second list, city 10 lies beyond the first part, so its name, Recife, can be read only once the list has completed itself.

For the failing query I choose profession 901 while the rows are good, then let the existing failure happen. The record set becomes empty, and the chosen row must then be null, not the one from before. I do not check whether the choice returns on its own when the condition is mended, because the header does not promise that clearly enough for a test to rely on it.

I considered putting everything into one large test and leaving the existing ones alone. However, the on-demand, two-part and failing cases need setups that the existing tests already build with care, and copying them would double that code for a few extra checks. The cases that need their own rows or a second box get separate functions. I also leave out value lists: linhaEscolhida() is described in terms of CODIGO, and the value-list boxes bind BOUNDVALUE, so any expectation there would be a guess.

The new functions insert and delete nothing, so later tests that share the database find it as before. They use cities whose codes are given by the existing rows, and they compare codes, states and municipality numbers where possible, since these do not depend on how a text is composed. I compare names only for cities 12 and 10, where the stored name is known exactly.

@@ -312,6 +312,10 @@
         QCOMPARE(rs->value(QStringLiteral("MUNICIPIO_SHT")).toInt(), 2611606);
 
         combo.setBoundText(11);
+        // The record set still stands on Recife from the search above, so the box has to answer for
+        // the row it shows and not for the one under the source's cursor. Asking moves nothing.
+        QCOMPARE(combo.campoDaEscolha(QStringLiteral("MUNICIPIO_SHT")).toInt(), 2609600);
+        QCOMPARE(rs->value(QStringLiteral("CODIGO")).toInt(), 10);
         QCOMPARE(combo.currentText(), QStringLiteral("Olinda - PE"));
         // Refresh keeps the choice while the rows are read again.
         QVERIFY(mDb.Execute(QStringLiteral("INSERT INTO CIDADE (CODIGO, NOME, ESTADO, SITUACAO) VALUES (14, 'Aaa', 17, 'Ativo')")));
@@ -323,6 +327,105 @@
         QCOMPARE(combo.count(), before + 1);
         QCOMPARE(combo.currentText(), QStringLiteral("Olinda - PE"));
         QCOMPARE(combo.BoundText().toInt(), 11);
+        // The chosen row is taken from the rows just read, which the count shows, and is still
+        // Olinda's.
+        const RecordsetPtr linha = combo.linhaEscolhida();
+        QVERIFY(linha);
+        QCOMPARE(linha->RecordCount(), before + 1);
+        QCOMPARE(linha->value(QStringLiteral("MUNICIPIO_SHT")).toInt(), 2609600);
+    }
+
+    // Three of the four cities share one name, so only the code tells their rows apart and the
+    // state shows which row was answered.
+    void chosenRowIsTheOneHoldingTheBoundValue_data()
+    {
+        QTest::addColumn<int>("codigo");
+        QTest::addColumn<int>("estado");
+        QTest::addColumn<int>("posicao");
+        QTest::newRow("first of three equal names") << 15 << 16 << 1;
+        QTest::newRow("second of three equal names") << 16 << 15 << 2;
+        QTest::newRow("third of three equal names") << 17 << 14 << 3;
+        QTest::newRow("a name of its own") << 18 << 25 << 4;
+    }
+
+    void chosenRowIsTheOneHoldingTheBoundValue()
+    {
+        QFETCH(int, codigo);
+        QFETCH(int, estado);
+        QFETCH(int, posicao);
+        SelectData source;
+        source.setConexao(&mDb);
+        DataCombo combo;
+        combo.setRowSource(&source, QStringLiteral("SELECT CODIGO, NOME, ESTADO FROM CIDADE "
+                                                   "WHERE CODIGO BETWEEN 15 AND 18 ORDER BY CODIGO"));
+        combo.setListField(QStringLiteral("NOME"));
+        combo.setBoundColumn(QStringLiteral("CODIGO"));
+        QCOMPARE(combo.count(), 4);
+        combo.setBoundText(codigo);
+
+        // The mirrored position among four rows is never the chosen one, so an answer read from
+        // the shared cursor would be wrong in every data row.
+        const int outra = 5 - posicao;
+        const RecordsetPtr rs = source.Recordset();
+        rs->setAbsolutePosition(outra);
+        const RecordsetPtr linha = combo.linhaEscolhida();
+        QVERIFY(linha);
+        QCOMPARE(linha->value(QStringLiteral("CODIGO")).toInt(), codigo);
+        QCOMPARE(linha->value(QStringLiteral("ESTADO")).toInt(), estado);
+        QCOMPARE(linha->AbsolutePosition(), posicao);
+        QCOMPARE(combo.campoDaEscolha(QStringLiteral("ESTADO")).toInt(), estado);
+        QCOMPARE(rs->AbsolutePosition(), outra);
+
+        // The row handed out has a cursor of its own: moving it changes neither the choice nor
+        // the next answer.
+        linha->setAbsolutePosition(outra);
+        QCOMPARE(combo.currentIndex(), posicao - 1);
+        QCOMPARE(combo.campoDaEscolha(QStringLiteral("ESTADO")).toInt(), estado);
+
+        // A user's pick is followed as a loaded value is. Codes 15 to 18 stand at positions 1 to 4.
+        rs->setAbsolutePosition(posicao);
+        combo.setCurrentIndex(outra - 1);
+        emit combo.activated(outra - 1);
+        QCOMPARE(combo.campoDaEscolha(QStringLiteral("CODIGO")).toInt(), 14 + outra);
+        QVERIFY2(mMessages.isEmpty(), qPrintable(mMessages.join(QLatin1Char('\n'))));
+    }
+
+    void noChosenRowWithoutAListedValue()
+    {
+        SelectData source;
+        source.setConexao(&mDb);
+        DataCombo combo;
+        combo.setRowSource(&source, QStringLiteral("CIDADE"));
+        // A good choice goes ahead of each empty one, so that a row kept from it would be noticed.
+        combo.setBoundText(10);
+        QVERIFY(combo.linhaEscolhida());
+        // City 12 is in the table but inactive, and the key leaves it out of the list.
+        combo.setBoundText(12);
+        QVERIFY(!combo.linhaEscolhida());
+        QVERIFY(combo.campoDaEscolha(QStringLiteral("MUNICIPIO_SHT")).isNull());
+        combo.setBoundText(10);
+        QCOMPARE(combo.campoDaEscolha(QStringLiteral("MUNICIPIO_SHT")).toInt(), 2611606);
+        combo.setBoundText(QVariant());
+        QVERIFY(!combo.linhaEscolhida());
+        QVERIFY(combo.campoDaEscolha(QStringLiteral("MUNICIPIO_SHT")).isNull());
+    }
+
+    void twoBoxesOverOneSourceAnswerForTheirOwnRow()
+    {
+        // Both boxes list the one record set of the source, yet each has a choice of its own.
+        SelectData source;
+        source.setConexao(&mDb);
+        DataCombo combo;
+        combo.setRowSource(&source, QStringLiteral("CIDADE"));
+        DataList list;
+        list.setRowSource(&source, QStringLiteral("CIDADE"));
+        combo.setBoundText(10);
+        list.setBoundText(11);
+        QCOMPARE(combo.campoDaEscolha(QStringLiteral("MUNICIPIO_SHT")).toInt(), 2611606);
+        QCOMPARE(list.campoDaEscolha(QStringLiteral("MUNICIPIO_SHT")).toInt(), 2609600);
+        source.Refresh();
+        QCOMPARE(combo.campoDaEscolha(QStringLiteral("MUNICIPIO_SHT")).toInt(), 2611606);
+        QCOMPARE(list.campoDaEscolha(QStringLiteral("MUNICIPIO_SHT")).toInt(), 2609600);
     }
 
     void aLongEntryDoesNotWidenTheClosedBox()
@@ -412,6 +515,11 @@
         combo.setBoundText(902);
         QCOMPARE(combo.count(), 1);
         QCOMPARE(combo.currentText(), QStringLiteral("Ana - Recife - PERNAMBUCO"));
+        QCOMPARE(combo.campoDaEscolha(QStringLiteral("CODIGO")).toInt(), 902);
+        // The host's condition leaves 900 out: the keyed read finds no row, and none is answered.
+        combo.setBoundText(900);
+        QCOMPARE(combo.count(), 0);
+        QVERIFY(!combo.linhaEscolhida());
         // This value shows that the host's condition is kept in parentheses. With a bare CODIGO >
         // 901 OR CODIGO = 901 AND the key's condition, AND would bind first, row 902 would pass
         // through the left side, and the box would list two rows instead of one.
@@ -444,6 +552,11 @@
         combo.setBoundText(902);
         QCOMPARE(combo.count(), 2);
         QCOMPARE(combo.BoundText().toInt(), 902);
+        // The chosen row now comes from the whole member, not from a row read alone.
+        const RecordsetPtr linha = combo.linhaEscolhida();
+        QVERIFY(linha);
+        QCOMPARE(linha->RecordCount(), 2);
+        QCOMPARE(linha->value(QStringLiteral("CODIGO")).toInt(), 902);
     }
 
     void firstPartThenTheRest_data()
@@ -505,6 +618,11 @@
         // City 12 was chosen at row 1 and must be there still, even after a reset, which by itself
         // clears a view's current index.
         QCOMPARE(list.currentIndex().row(), 1);
+        // Its row is looked up among all four, however the rest came in.
+        const RecordsetPtr linha = list.linhaEscolhida();
+        QVERIFY(linha);
+        QCOMPARE(linha->RecordCount(), 4);
+        QCOMPARE(linha->value(QStringLiteral("NOME")).toString(), QStringLiteral("Abreu e Lima"));
         QCOMPARE(list.BoundText().toInt(), 12);
 
         // A value beyond the first part brings the rest too.
@@ -518,6 +636,7 @@
         outra.setBoundText(10);
         QVERIFY(outra.listaCompleta());
         QCOMPARE(outra.currentIndex().row(), 3);
+        QCOMPARE(outra.campoDaEscolha(QStringLiteral("NOME")).toString(), QStringLiteral("Recife"));
         QVERIFY2(mMessages.isEmpty(), qPrintable(mMessages.join(QLatin1Char('\n'))));
     }
 
@@ -607,6 +726,9 @@
         const int todas = mDb.scalar(QStringLiteral("SELECT COUNT(*) FROM PROFISSAO")).toInt();
         QVERIFY(todas > 0);
         QCOMPARE(combo.count(), todas);
+        // A choice made while the rows are good, to see what is left of it after the failure.
+        combo.setBoundText(901);
+        QCOMPARE(combo.campoDaEscolha(QStringLiteral("CODIGO")).toInt(), 901);
         // …a failing one leaves it empty, not stale and not null…
         source->setSqlWhere(QStringLiteral("NAO_EXISTE = 1"));
         // The column does not exist, so the statement fails when it is run. One message must come
@@ -615,6 +737,8 @@
         QCOMPARE(combo.count(), 0);
         QCOMPARE(source->Recordset(), unico);
         QCOMPARE(unico->RecordCount(), 0);
+        // With no rows there is no chosen one either, not even the one answered before.
+        QVERIFY(!combo.linhaEscolhida());
         QCOMPARE(mMessages.size(), 1);
         QVERIFY(mMessages.first().startsWith(QStringLiteral("Cadastro de Teste|")));
         QVERIFY(mMessages.first().contains(QStringLiteral("Não foi possível estabelecer uma conexão com DataMember:PROFISSAO")));
